When the library database refuses a choice or cannot be opened, the candidate the user picked for a disc is half forgotten. Putting the disc back in the same session no longer names it from the pick, and typing an album then saves the album without the candidate. The pick can also move to another entry when a new answer lists two entries that count as the same candidate. The user's pick should keep naming the disc for the session, reach the database once it accepts writes, and stay on the entry whose names match it.

The user's choice lives in two places. Choose sets chosen and userChose in the State for the disc id, then hands a DiscChoice to m_store. The result of that Store call is ignored, although CDiscChoiceStore declares that it returns false when the database refuses the write. Open also carries on after a failure, with nothing more than a warning. So the memory and the store can disagree, and the present code has no rule for that case.

Arrived asks only the store. If Find returns nothing, it returns false at once, even when the State for that disc id has userChose set and a valid chosen index. The disc that was just read then gets no names from the pick. Found, on the other hand, looks only at the State, so it goes on protecting the pick against every answer. DiscNamer takes the result of Arrived as its chosen flag, and UserChose is documented as the test for whether an answer may name the disc. A disc in this condition can therefore probably end up with neither the pick's names nor an answer's names.

A concrete case shows it. A disc has three candidates, the user calls Choose with index 1, and the database refuses the write. The State now has chosen 1 and userChose true, and the store has nothing. When the disc is read again, the present Arrived gets an empty optional from Find and returns false without calling ApplyChoice. With the new lines, the candidate at index 1 becomes the choice, ApplyChoice receives its names, chosen stays 1 and Arrived returns true.

AlbumNamed makes the disagreement permanent. It starts from whatever Find returns, or from an empty DiscChoice, and replaces the album. If the earlier write of the candidate was refused and this one succeeds with the album "Live", the store then holds "Live" and no candidate. After a restart the disc gets its album and none of the chosen track names. In the same session, Arrived would skip the candidate branch, apply only the album and still return true, because userChose is set.

I want one rule for which side is right, used by both functions. The State is updated before the store is written, so a pick in memory that differs from the stored candidate is the newer decision. LastWord expresses this: it starts from the stored choice and replaces it with the pick when the stored choice has no candidate, or has one that SameCandidate does not accept as the pick. Arrived and AlbumNamed both go through it.

When the pick replaces the stored choice, the stored album must go too. Choose deliberately stores a candidate with no album, so an album left in the store from before the refused write belongs to a decision the user has already overruled. Keeping it would name the disc with the new candidate's tracks and the old typed album. AlbumNamed sets its own album after LastWord, so it is not affected by this.

When the stored candidate and the pick are the same candidate, I keep the stored one, names included. Found may have replaced the entry in memory with a fresher copy from a later answer, and CDiscChoiceStore promises that a later answer never replaces what the user chose. Preferring the memory in every case would be simpler, but it would quietly write refreshed names over the kept ones. The comparison by SameCandidate avoids that.

Arrived is also a good moment to try the write again. If the choice differs from what Find returned, the store is missing the user's decision, and one more Store call may succeed if the earlier refusal was temporary. When the store already agrees, the comparison is equal and nothing is written. If the database never opened, the call is probably refused again, which is no worse than what Choose already does in that situation.

I considered acting on the failure inside Choose, by returning null or repeating the write there. Null already means that there is no such candidate, so a caller would take a valid choice for an invalid index. An immediate second attempt would probably meet the same refusal. The State already holds everything needed to recover the candidate, so Choose itself needs only a comment saying who writes it again.

The other weakness is in how the pick is found again in a list. Both Arrived and Found run through all candidates and keep the last one that SameCandidate accepts. Two entries for the same release can both be accepted, for example when their disc number is 0 because it is unknown. Suppose such entries sit at indexes 0 and 1 with different names, and the user chose index 0. When the same list comes back, the present Found sets chosen to 1, so the list reports an entry the user did not choose.

The two loops do the same job, so I move them into one helper, UseCandidate. It still remembers the last accepted entry, but it stops at one whose names equal the pick's. In the example it stops at index 0 and chosen remains 0. If no accepted entry has equal names, because the service has changed them, the last one is used as today. If none is accepted, the candidate is appended, so with two new candidates and no match it still becomes index 2.

UseCandidate takes a reference and may append to the very list it searches, so its argument must not point into that list. Found already copies the pick before it replaces the candidates, and that order has to stay. Arrived passes the candidate held in its own DiscChoice, which is a separate object. UserPick returns a pointer into the State, so LastWord copies from it straight away, and the temporary returned by Of lives until the call has finished.

The choice of a disc nobody has decided on must stay as quiet as it is. For an unseen disc id, Of gives a default State, LastWord gives an empty DiscChoice, and Arrived returns false before writing to m_states or the store. A stored choice with only an album also behaves as before when the user has picked no candidate: the album is applied and the result is false. The typed album is still applied after the candidate's names, so it keeps winning over the candidate's album.

Tests should pin down the disagreement first: a CDiscChoices whose store is not open, Found with three candidates, Choose at index 1, then Arrived on a fresh CCdDisc, expecting true and that candidate's names. A second test should leave the store without the candidate, open it afterwards, call AlbumNamed, and check that a new instance on the same file gets both the candidate and the album. A third should repeat an answer with two accepted entries and different names, and expect chosen to stay 0. The ordinary path through an open store also deserves a check that the stored names survive a later answer with different ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps each disc id's candidate list and choice in memory, and the user's choices in a store
- * opened on the library file. Arrived applies a kept choice to a newly read disc. Found merges
- * lookup answers without losing the user's pick. Choose and AlbumNamed write choices back to the
- * store.
+ * opened on the library file. Arrived applies the user's choice to a newly read disc, from memory
+ * when the store lacks it. Found merges lookup answers without losing the user's pick. Choose and
+ * AlbumNamed write choices back to the store, and Arrived writes one that the store refused.
  */
 #include "mediaengine/model/cd/DiscChoices.h"
 
@@ -12,41 +12,79 @@
 
 #include <QDebug>
 
+namespace {
+
+// The candidate the user chose, as the state holds it; null when there is none.
+const DiscCandidate* UserPick(const CDiscChoices::State& state) {
+    const bool valid = state.userChose && state.chosen >= 0 && state.chosen < state.candidates.size();
+    return valid ? &state.candidates[state.chosen] : nullptr;
+}
+
+// The user's latest decision. A pick that differs from the stored candidate is newer: the store
+// refused it. It comes without an album, as Choose stores it. For the same candidate the stored
+// names stay, whatever a later answer says.
+DiscChoice LastWord(const std::optional<DiscChoice>& kept, const CDiscChoices::State& state) {
+    DiscChoice choice = kept.value_or(DiscChoice{});
+    const DiscCandidate* pick = UserPick(state);
+    if (pick && (!choice.candidate || !CDiscChoices::SameCandidate(*choice.candidate, *pick))) {
+        choice.candidate = *pick;
+        choice.album.clear();
+    }
+    return choice;
+}
+
+// Makes the user's candidate the one in use. Among several matches the one with the same names
+// wins, else the last; without a match the candidate is appended. It must not be an element of
+// the state's own list.
+void UseCandidate(CDiscChoices::State& state, const DiscCandidate& candidate) {
+    state.chosen = -1;
+    for (int i = 0; i < state.candidates.size(); ++i) {
+        if (CDiscChoices::SameCandidate(state.candidates[i], candidate)) {
+            state.chosen = i;
+            if (state.candidates[i].names == candidate.names) {
+                break;
+            }
+        }
+    }
+    if (state.chosen < 0) {
+        state.candidates.append(candidate);
+        state.chosen = int(state.candidates.size()) - 1;
+    }
+    state.userChose = true;
+}
+
+} // namespace
+
 void CDiscChoices::Open(const QString& libraryFile) {
     QString error;
     if (!m_store.Open(libraryFile, &error)) {
-        // A store that fails to open is only logged; the other calls go on using it as it is.
+        // A store that fails to open is only logged; the other calls go on using it as it is, and
+        // a candidate the user chooses then lasts as long as m_states.
         qCWarning(lcMediaEngine).noquote() << "disc lookup: the user's choices cannot be kept:" << error;
     }
 }
 
 bool CDiscChoices::Arrived(const QString& discId, CCdDisc& disc) {
     const std::optional<DiscChoice> kept = m_store.Find(discId);
-    if (!kept) {
+    const DiscChoice choice = LastWord(kept, Of(discId));
+    if (choice.IsEmpty()) {
         return false;
     }
+    if (kept != choice) {
+        // The store lacks the user's pick: it may accept it now.
+        m_store.Store(discId, choice);
+    }
     State& state = m_states[discId];
-    if (kept->candidate) {
-        state.userChose = true;
-        int index = -1;
-        // The last matching candidate wins. A kept candidate not in the list is appended and
-        // chosen, so the disc is named from the choice even before any lookup.
-        for (int i = 0; i < state.candidates.size(); ++i) {
-            if (SameCandidate(state.candidates[i], *kept->candidate)) {
-                index = i;
-            }
-        }
-        if (index < 0) {
-            state.candidates.append(*kept->candidate);
-            index = int(state.candidates.size()) - 1;
-        }
-        state.chosen = index;
-        disc.ApplyChoice(kept->candidate->names);
+    if (choice.candidate) {
+        // The candidate joins the list if needed, so the disc is named from the choice even
+        // before any lookup.
+        UseCandidate(state, *choice.candidate);
+        disc.ApplyChoice(choice.candidate->names);
     }
     // The album the user typed is applied after the candidate's names, so it wins over the
     // candidate's album.
-    if (!kept->album.isEmpty()) {
-        disc.NameAlbum(kept->album);
+    if (!choice.album.isEmpty()) {
+        disc.NameAlbum(choice.album);
     }
     return state.userChose;
 }
@@ -56,7 +94,7 @@
     state.lookup = candidates.isEmpty() ? olsNotFound : olsFound;
     // Without a user's choice that still indexes the list, the answer replaces the list and its
     // first entry is used; e.g. three candidates give chosen 0, and none gives -1.
-    if (!state.userChose || state.chosen < 0 || state.chosen >= state.candidates.size()) {
+    if (!UserPick(state)) {
         state.candidates = candidates;
         state.chosen = candidates.isEmpty() ? -1 : 0;
         state.userChose = false;
@@ -64,18 +102,9 @@
     }
     // Copied before the list is replaced. The user's candidate is found in the new answer or
     // appended at its end: with two new candidates and no match, it becomes index 2.
-    const DiscCandidate mine = state.candidates[state.chosen];
+    const DiscCandidate mine = *UserPick(state);
     state.candidates = candidates;
-    state.chosen = -1;
-    for (int i = 0; i < state.candidates.size(); ++i) {
-        if (SameCandidate(state.candidates[i], mine)) {
-            state.chosen = i;
-        }
-    }
-    if (state.chosen < 0) {
-        state.candidates.append(mine);
-        state.chosen = int(state.candidates.size()) - 1;
-    }
+    UseCandidate(state, mine);
 }
 
 const DiscCandidate* CDiscChoices::Choose(const QString& discId, int index) {
@@ -86,15 +115,17 @@
     state.chosen = index;
     state.userChose = true;
     DiscChoice choice;
-    // The stored choice carries only the candidate, with no album.
+    // The stored choice carries only the candidate, with no album. If the store refuses it, the
+    // state still holds the pick, and Arrived or AlbumNamed writes it again.
     choice.candidate = state.candidates[index];
     m_store.Store(discId, choice);
     return &state.candidates[index];
 }
 
 void CDiscChoices::AlbumNamed(const QString& discId, const QString& album) {
-    // Keeps whatever candidate was stored and replaces only the album.
-    DiscChoice choice = m_store.Find(discId).value_or(DiscChoice{});
+    // Keeps the candidate the user chose, also one the store refused before, and replaces only
+    // the album.
+    DiscChoice choice = LastWord(m_store.Find(discId), Of(discId));
     choice.album = album;
     m_store.Store(discId, choice);
 }
